The pinch tests don't prove that a pinch continues from the zoom the previous one left. The second pinch scales by 10, which ends at the upper bound whichever zoom it starts from. Please cover a follow-on pinch that stays between the bounds, and pinches that follow one stopped at either bound. Returning to the fitted picture by pinch should also be shown to drop the pan.

The second pinch begins after `zoomBase()` is checked to be 2, then goes straight to `pinchChanged(10)` and expects zoom 6. That check holds for the wrong reason as well as the right one. From base 2 the wanted zoom is 20, and from base 1 it is 10, and both are limited to 6. So the `zoomBase()` check shows that the value is stored, but the zoom check says nothing about whether the next pinch uses it.

The smallest remedy there is a scale that lands between the bounds before the jump to 10. With `pinchChanged(1.5)`, a base of 2 gives 3, while a pinch that restarted from 1 would give 1.5. Both values are inside the range 1 to 6 that `EditorGeometry` declares, so the limit can't hide the difference. The following `pinchChanged(10)` should still reach 6, because the scale of a pinch is probably applied to the base and not to the zoom of the previous event.

The other gap is what a pinch leaves behind when it stops at a bound. The base should be the zoom actually reached, not the one the scale asked for; otherwise the user has to pinch back through an invisible overshoot before the picture reacts. I give this a test of its own, starting from a freshly loaded editor. A pinch by 10 ends at 6, and a following pinch by 0.5 must give 3, whereas an unlimited base of 10 would give 5. At the lower end, a pinch by 0.1 from 3 asks for 0.3 and stops at 1. The next pinch by 2 must then give 2, whereas a base of 0.3 would ask for 0.6 and stay at 1.

The pan belongs in the same sequence. `EditorGeometry::setZoom` is documented to give a zero pan at zoom 1, and pinching probably goes through it. A check for a zero pan means little if the pan is already zero, so I first move the picture off centre at zoom 3. The fixture loads a 200 × 400 still into a 200 × 400 area, so at zoom 3 the limits are 200 across and 400 down, and a pan of (100, 200) passes `clampPan` unchanged. I assert that pan before the pinch, so the later zero can only come from the pinch itself.

I considered checking only `zoomBase()` after each pinch, but that repeats the weakness of the present check: it pins a stored number and not what the user sees. I therefore check the base at both bounds and also the zoom that the next pinch produces. The scales 1.5, 0.5 and 2 give whole-number zooms that doubles hold exactly, so `EXPECT_EQ` is safe without a tolerance. The editor should already behave this way, so only the tests need to change.

@@ -417,12 +417,45 @@
     EXPECT_EQ(e->zoomBase(), 2);
 
     e->pinchBegan();
+    // The scale applies to the zoom of 2 the last pinch left; from 1 it would give 1.5.
+    e->pinchChanged(1.5);
+    EXPECT_EQ(e->zoom(), 3);
     e->pinchChanged(10);
     EXPECT_EQ(e->zoom(), 6);
     e->pinchEnded();
     e->pinchBegan();
     e->pinchChanged(0.01);
     EXPECT_EQ(e->zoom(), 1);
+    e->pinchEnded();
+}
+
+// A pinch stopped at a bound leaves that bound as the next one's base, not the zoom its scale
+// asked for.
+TEST(ScreenEditor, APinchAfterOneStoppedAtABoundStartsFromThatBound)
+{
+    EditorFixture f;
+    auto e = f.loadedEditor();
+    e->pinchBegan();
+    e->pinchChanged(10);
+    e->pinchEnded();
+    EXPECT_EQ(e->zoomBase(), 6);
+    e->pinchBegan();
+    e->pinchChanged(0.5);
+    EXPECT_EQ(e->zoom(), 3);  // a base of 10 would give 5
+    e->pinchEnded();
+
+    // Off centre, so that the return to the fitted picture has a pan to drop.
+    e->setPan(e->clampPan({100, 200}));
+    ASSERT_EQ(e->pan(), QPointF(100, 200));
+    e->pinchBegan();
+    e->pinchChanged(0.1);
+    EXPECT_EQ(e->zoom(), 1);
+    EXPECT_EQ(e->pan(), QPointF());
+    e->pinchEnded();
+    EXPECT_EQ(e->zoomBase(), 1);
+    e->pinchBegan();
+    e->pinchChanged(2);
+    EXPECT_EQ(e->zoom(), 2);  // a base of 0.3 would stay at 1
     e->pinchEnded();
 }
 
